Recovery from an interrupted run finds out too late that its backup is unusable. It checks each copy just before putting it back, so a missing or unreadable copy late in the list leaves the firm folder half replaced, and the error names one copy at a time. Recovery should change nothing in the folder until all the listed copies are known to be present and readable, and the error should report the bad ones together. Files the run created should be cleared before any copying, so that they don't use up disk space the copying needs.

recoverClose reads the marker and loops over marker->files. For each name it tests the copy with is_regular_file, copies it beside the target under RestoreSuffix and renames it over the real file. After that loop it lists the firm folder, collects every file that isn't in the marker's list and isn't skipped, and removes those. Only then does it erase the marker. Whatever goes wrong, the marker therefore outlives the failure and the next attempt can start again.

The weakness is where the test for a missing copy sits. It runs inside the loop that already overwrites files, so it protects the strays and the marker, but not the listed files that come earlier in the order. A copy that exists but can't be read is found even later, when io->copy fails on it, and by then the earlier names have been replaced as well.

Take a marker with the backup BackUp/Prik_202403 and the files A.DBF, B.DBF and C.DBF, where the copy of C.DBF is gone. Today A.DBF and B.DBF are put back, and then the loop throws "Липсва копието … на файл от преди приключването." with the path of C.DBF. The folder now holds two files from before the run and one as the run left it. Anyone who has to repair the firm by hand no longer has the state in which the run stopped.

With the check moved ahead of all changes, the same marker gives the same sentence for C.DBF, but A.DBF and B.DBF are still as the run left them. No stray has been removed and the marker is still in place. Once the copy of C.DBF has been supplied from somewhere else, the next attempt passes the check and goes through from the start.

The second gap is that the exception names only the first missing copy. If ten copies are gone, somebody supplies one, tries again, learns of the next, and so on. checkCopies goes through the whole list and puts one sentence per bad copy into the exception, each on its own line, which a message box can show because a line break in its text starts a new line. With exactly one missing copy the text is the same as it is now.

If the whole backup folder has disappeared, every listed file is bad, and a firm may well have far more tables than a message box can hold. So I name the first eight, the value of NamedCopies, and count the rest. For ten missing copies the text has eight sentences and then "Други липсващи или нечетими копия: 2." The count tells the user that replacing the eight named copies won't be enough.

Presence alone is a weak test, because a file on a failing disk still passes is_regular_file. readsThrough therefore opens the copy and reads it to the end in blocks of 1 << 20 bytes. A file that doesn't open fails the first read without setting eof, and a read error sets badbit rather than eofbit, so in.eof() is the whole answer. An empty file reaches eof at once and counts as good, which is right, since an empty settings file may well be backed up.

The price is that each copy is read twice during a recovery, once for the check and once for the copying. I accept that, because a recovery only happens after a run was cut short, and the second read probably comes largely from the system's cache. The check can't tell that a copy is shorter than its source was, because the marker stores names and no sizes. Adding sizes would extend the marker file, and I don't want to touch a saved format for this.

Another way would be to copy every file to its RestoreSuffix name first and do all the renames afterwards. That would also cover a copy that fails in the middle, but it needs free space for a second set of the firm's files next to the backup. The present scheme needs room for about one extra file at a time. A full disk is a likely reason for a run to stop, so I keep the copy and rename per file, and putBack holds those two steps.

Disk space is also why the strays should go first. Today the files the run made stay on the disk until every listed file is back, and a .kbrec file from a recovery that broke off stays until the loop reaches the listed file it belongs to. If the volume is full, the copying can fail for want of the very space those files occupy. Their removal is certain in any case, because they are not in marker->files, so doing it before the copying costs nothing once the copies have been checked.

That order only makes sense after the check. If the strays went first and a copy then turned out to be missing, the folder would have changed for nothing. It also helps with a file that the run wrote under another spelling of a listed name. On a file system that ignores case, the rename probably keeps the old spelling, and the later listing could then take the freshly restored file for a stray. Removed beforehand, the odd spelling is gone when the listed name is written.

The list of strays still has to be complete before the first removal, so that the folder doesn't change while directory_iterator walks it. straysOf returns the vector, and recoverClose removes the paths afterwards. It keeps the exact-name comparison through the set and still leaves out what skipped names, so the lock file and the marker survive. An old .kbrec file is collected and deleted before putBack creates a new one of the same name, so no removal is aimed at a path that has since been renamed away.

A recovery that breaks off can still be repeated from every point. After some strays are gone, the next attempt finds fewer of them. After some files are back, they are copied again from the same backup, and a temporary file left by the break is a stray. The marker is erased only after the last putBack, and the removal of the restore's copy still follows it. The closing, the restore and the euro conversion all share this function, so they gain the same behaviour without any change to its signature.

Tests should pin down that with the last of several copies missing, the earlier files keep the content the run gave them, and a stray and the marker remain. Two missing copies should both appear in the exception, and nine should give eight sentences and a count of 1. A further case should record the operations of an Io and check that the removals of strays come before the first copy. Breaking off at each operation and recovering again should still give back the original folder.

@@ -1,8 +1,9 @@
 /*
  * Makes a run over a firm folder reversible. CloseBackup::take copies the folder's files and then
  * writes a marker listing them; finish erases the marker, so a marker found later means the run
- * did not end. recoverClose puts the listed files back, deletes the others and erases the marker
- * after that, so a recovery that breaks off can start again from the same backup.
+ * did not end. recoverClose first checks that every listed copy can be read, then deletes the files
+ * that are not listed, puts the listed ones back and erases the marker after that, so a recovery
+ * that breaks off can start again from the same backup.
  * repairInterruptedClose takes the firm lock first, whereas repairInterruptedRunHeld relies on its
  * caller holding it. installCloseRecovery registers the repair as the check made when a firm is
  * opened.
@@ -33,8 +34,10 @@
 constexpr std::string_view MarkerHeader = "KBCLOSE 1";
 constexpr std::string_view MarkerTemp = "PRIKMES.KBM.tmp";
 // Suffix of a file being put back, until it is renamed over the real one. One left by a broken
-// recovery is in no list, so the next recovery deletes it.
+// recovery is in no list, so the next recovery deletes it with the other strays before it copies.
 constexpr std::string_view RestoreSuffix = ".kbrec";
+// How many bad copies a failed recovery names one by one; the others it only counts.
+constexpr std::size_t NamedCopies = 8;
 
 std::shared_ptr<dbf::Io> ioOr(std::shared_ptr<dbf::Io> io)
 {
@@ -58,6 +61,27 @@
     io.rename(temp, folder / fs::path(std::string(name)), true);
 }
 
+// Whether the file opens and can be read to its end.
+bool readsThrough(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    // A file that doesn't open, or a read error, ends the loop without eof.
+    return in.eof();
+}
+
+// Puts one copy back. It is copied beside the target and then renamed, so an interruption in the
+// copying doesn't leave a half-written file under the real name.
+void putBack(dbf::Io& io, const fs::path& from, const fs::path& target)
+{
+    fs::path temp = target;
+    temp += RestoreSuffix;
+    io.copy(from, temp);
+    io.rename(temp, target, true);
+}
+
 // Files that are neither backed up nor deleted as strays: the lock file belongs to whoever holds
 // the firm, and the marker has to outlast the recovery's deletions. Case is ignored.
 bool skipped(const std::string& name)
@@ -65,6 +89,23 @@
     const std::string up = text::toUpper(name);
     return up == text::toUpper(std::string(dbf::FirmLock::FileName)) ||
            up == text::toUpper(std::string(CloseMarkerFile)) || up == text::toUpper(std::string(MarkerTemp));
+}
+
+// The files a recovery deletes. The backup lists every file that was there:
+// any other was made by the run, whether its marker names it (the C lines)
+// or not (a step that writes a file no one listed), and goes. Only the exact
+// names listed stay: a file the run wrote under another spelling of a listed
+// name goes too.
+std::vector<fs::path> straysOf(const fs::path& firmFolder, const std::vector<std::string>& files)
+{
+    const std::set<std::string> kept(files.begin(), files.end());
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(firmFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !kept.contains(name) && !skipped(name))
+            strays.push_back(entry.path());
+    }
+    return strays;
 }
 
 struct Marker {
@@ -148,6 +189,30 @@
     return m;
 }
 
+// Throws when a listed file has no copy in the backup or one that can't be read to its end. The
+// whole list is gone through, so the message reports all the bad copies, one to a line.
+void checkCopies(const fs::path& backup, const std::vector<std::string>& files)
+{
+    std::string problems;
+    std::size_t bad = 0;
+    for (const auto& name : files) {
+        const fs::path from = backup / name;
+        const bool there = fs::is_regular_file(from);
+        if (there && readsThrough(from))
+            continue;
+        if (++bad > NamedCopies)
+            continue;
+        if (bad > 1)
+            problems += '\n';
+        problems += there ? "Копието " + from.string() + " на файл от преди приключването не може да се прочете."
+                          : "Липсва копието " + from.string() + " на файл от преди приключването.";
+    }
+    if (bad > NamedCopies)
+        problems += "\nДруги липсващи или нечетими копия: " + std::to_string(bad - NamedCopies) + ".";
+    if (bad > 0)
+        throw std::runtime_error(problems);
+}
+
 } // namespace
 
 std::string closeBackupFolder(int year, int month)
@@ -228,34 +293,17 @@
     if (!marker)
         return;
     const fs::path backup = firmFolder / fs::path(marker->backup);
-    for (const auto& name : marker->files) {
-        const fs::path from = backup / name;
-        // A missing copy stops the recovery before any stray is deleted and with the marker still
-        // in place, so it can be tried again.
-        if (!fs::is_regular_file(from))
-            throw std::runtime_error("Липсва копието " + from.string() + " на файл от преди приключването.");
-        // Copied beside the target and then renamed, so an interruption in the copying doesn't
-        // leave a half-written file under the real name.
-        const fs::path temp = firmFolder / (name + std::string(RestoreSuffix));
-        io->copy(from, temp);
-        io->rename(temp, firmFolder / name, true);
-    }
-    // The backup lists every file that was there: any other was made by the
-    // run, whether its marker names it (the C lines) or not (a step that
-    // writes a file no one listed), and goes. Only the exact names listed
-    // stay: a file the run wrote under another spelling of a listed name
-    // goes too.
-    const std::set<std::string> kept(marker->files.begin(), marker->files.end());
+    // A bad copy stops the recovery here, with the firm folder as the run left it and the marker
+    // still in place, so it can be tried again.
+    checkCopies(backup, marker->files);
     // Collected first and removed afterwards, so the folder doesn't change while it is being
     // listed.
-    std::vector<fs::path> doomed;
-    for (const auto& entry : fs::directory_iterator(firmFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !kept.contains(name) && !skipped(name))
-            doomed.push_back(entry.path());
-    }
-    for (const auto& path : doomed)
+    const std::vector<fs::path> strays = straysOf(firmFolder, marker->files);
+    // The strays go before the copying, which may need the room they take on a full disk.
+    for (const auto& path : strays)
         io->remove(path);
+    for (const auto& name : marker->files)
+        putBack(*io, backup / name, firmFolder / name);
     // Erased only when the files are all back; any earlier, an interruption would leave a mixed
     // folder with nothing to show it.
     io->remove(firmFolder / fs::path(std::string(CloseMarkerFile)));
